Master tables and scripts saved as UTF-8 with a byte order mark are misread: the invisible mark sticks to the first cell, so that cell no longer equals its text. Table reading should ignore a mark at the very start of the text.

`textFieldToArrayArray` passes the caller's text straight to `trimView` and works on the result. `isTrimmed` accepts a space, a line feed and a carriage return, so a leading UTF-8 byte order mark, the bytes EF BB BF, survives as ordinary content. Many editors and spreadsheet exports write that mark without telling the author. `MasterCheck.cpp` and `Pro.cpp` read their tables through this function with "," as the separator, so a marked table probably gives them a first cell that looks right but fails a comparison or a number conversion. Whether the code that loads the text already drops the mark still has to be checked, but ignoring it here is harmless either way.

I want a small helper, `withoutBom`, that removes the three bytes as a unit, and I call it before `trimView`. Extending `isTrimmed` looks shorter, but it judges one byte at a time. It would then strip 0xEF from the front of a full-width digit such as U+FF11, which is EF BC 91, and break the character. Putting the removal inside `trimView` would also change what its other callers get, and the need here concerns tables. The helper returns a view into the same text, so nothing is copied.

The order matters. With the mark in front, `trimView` stops at 0xEF and leaves any spaces or line breaks behind it in place. Once the mark is gone, those are trimmed as usual. For the mark followed by "1,name", `rest` today begins with EF BB BF and the first cell is probably those bytes plus "1"; with the helper, `rest` is "1,name". For a text that holds nothing but the mark, `rest` today is three bytes long, so the `rest.empty()` return is missed and the table gets slot 0. With the helper, `rest` is empty and the table comes back without slots.

A test should pin down both of those inputs, as well as a mark followed by a blank and then cells. It should also check that a text starting with a full-width digit keeps its first character, and that a mark later in the text stays, since `withoutBom` looks at the start alone. A text without a mark reaches `trimView` unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 bool isTrimmed(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The byte order mark (U+FEFF) that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. The three bytes go together or not at all: full-width digits
+// also start with EF, so they must not be trimmed byte by byte.
+std::string_view withoutBom(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // Cuts one line into its cells, stopping at the first empty one.
 TextRow readRow(std::string_view line, std::string_view sep)
@@ -54,7 +66,9 @@
 TextTable MyUtil::textFieldToArrayArray(std::string_view text, std::string_view separator)
 {
     TextTable table;
-    std::string_view rest = trimView(text);
+    // The mark goes first: trimView would stop at it and keep the blanks behind it. Left in place,
+    // it would become part of the first cell, and "1" would no longer equal "1".
+    std::string_view rest = trimView(withoutBom(text));
     if (rest.empty()) return table;
     table.emplace_back();
     size_t from = 0;
